In the AVI filename dialog the user can pick "MP4 video (*.MP4)" or "Matroska video (*.MKV)", but a name typed without an extension still gets "avi". Since the extension chooses the kind of video file, the user ends up with the wrong kind. In dialogs that have a default extension and accept a single new name, the extension should follow the filter the user picks. A name already in the field that carries another listed filter's extension should change with it. "All files" should keep the default, and unrelated endings should stay as typed.

The video filename mode offers one filter per container, and the comment above its list says that the name's extension chooses the kind of video file. The same mode sets `DefaultExtension` to "avi", and `ConfigureFileDialog` passes that value to `setDefaultSuffix` once. Nothing there ties the suffix to the filter the user picks afterwards. The filter therefore changes which files are listed, while the extension that decides the result stays where it was.

Take a user who picks "MP4 video (*.MP4)" and types "holiday". Under the present lines the default suffix is still "avi", so the dialog returns a path ending in "holiday.avi", and by the rule in that comment the result is an AVI file. With the new lines, picking the second filter sets the suffix to "mp4", and the same typing gives "holiday.mp4". The windows that prepare the dialog with `kAviFileMode` need no change, because they still receive a plain path.

The suffix alone is not enough. If the field already holds "show.avi", from an earlier choice or a click in the list, Qt adds no suffix because the name has one. Picking the MP4 filter would then still return "show.avi". Qt's widget dialog swaps the extension by itself when it is in save mode, but the shared setup keeps the `Open` kind by default, so that help does not reach the video dialog. I therefore want the name in the field to follow the filter as well.

I could give each filter its own extension in `FileDialogSetup`, but that changes a structure other files fill in, and it repeats what the patterns already say. Deriving the extension from the patterns keeps the work inside this file. `ExtensionForFilter` first asks whether the setup's default fits the picked filter, using `MatchesPatterns` on a sample name. If it does, the default is returned in the setup's own spelling, which keeps "avi" and "AVIprj" as they are written.

That first check also settles "All files". Its pattern "*.*" is treated as taking any name, so it accepts the default, and picking it brings the setup's extension back. For a filter that does not take the default, the first plain pattern such as "*.MP4" supplies the extension in lower case, in line with the lower-case "avi" used for video. A pattern with further wildcards names no single extension, so it is passed over, and if no plain pattern is found the default stays.

Rewriting a typed name calls for more restraint than changing a suffix. `NameForFilter` leaves the name alone when it has no extension or when the picked filter already takes it. It replaces the extension only if another filter in the same setup names that kind of file. So "show.avi" becomes "show.mp4" under the MP4 filter, while "trip.2024" keeps its ending because no listed video kind ends that way.

In that search, "All files" must not count as evidence, since it would recognise "2024" as readily as "avi". I recognise such a filter by asking whether it takes a name with no extension at all. This says what I mean more directly than comparing against the literal "*.*", and it covers a bare "*" too. When "All files" is the filter being picked, it takes whatever is in the field, so a name such as "show.mp4" stays as it is.

The field and the file list can disagree. When an existing file is highlighted in the list, Qt's dialog answers from that selection before it reads the typed text. Putting "show.mp4" in the field while "show.avi" is still highlighted could therefore return the old file. `ApplyPickedFilter` clears the list's selection first and then sets the text, and it touches neither when the name does not change.

I connect to the combo's `activated` signal rather than `currentIndexChanged`, because this behaviour answers a choice by the user. `ConfigureFileDialog` selects the starting filter itself, and the suffix at that point should be exactly what the setup asks for. The handler works from the index, which is sound because the combo's entries are in the same order as `Filters`; the relabelling loop already relies on this. The signal is named through `qOverload<int>`, so the index form is chosen even where Qt also offers a string form.

The behaviour belongs only where one new name can be typed. `FollowSelectedFilter` returns early when `DefaultExtension` is empty, because such a setup asks for no extension to be added. It also returns when `FileMustExist` is set, since changing the name of an existing file would point at something else. With `AllowMultiSelect` the field can hold several quoted names, which a rewrite of one trailing extension would mishandle, so that case is left out too.

The lambda copies the filters and the default extension, because the setup is only a const reference during configuration and should not have to outlive the call. `ShowFileDialog` builds a fresh dialog each time, but `ConfigureFileDialog` can be called on any dialog, so a second call must not leave an old handler beside the new one. I hang the connection on a small named child object and delete that object before deciding whether the new setup needs one. Disconnecting the whole signal instead would also cut Qt's own handling of the filter.

The combo is currently found by Qt's object name in the relabelling block, and the new code needs the same widget. I put that lookup into `FileTypeCombo`, so that the name is written in one place. The name field and the list are found in the same manner. If the field is missing, the suffix still follows the filter; if the combo is missing, the setup's default simply remains. That is the same tolerance the present lookup has.

The project dialogs should look the same to the user. Their setups use "AVIprj" with a project filter and an all-files filter, and both of those accept the default. Picking either one therefore sets "AVIprj" again, and I note this beside those defaults. The picked filter is also not written back to the setup, so the next showing starts from `FilterIndex` and `DefaultExtension`; the comment on `ShowFileDialog` should say so.

A test can configure a dialog from the video mode, set the combo to the MP4 entry and emit `activated` with index 1. It should expect the default suffix "mp4" and a field that goes from "show.avi" to "show.mp4". Other checks worth having are that "trip.2024" is untouched, that the all-files entry restores "avi", and that the suffix before any choice equals the setup's. One more case should use an existing "show.avi" that is highlighted in the list and check `selectedFiles`, since that is where the list selection matters.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt file dialogs from FileDialogSetup records. ConfigureFileDialog turns a setup into the
  * widget dialog's mode, filters, starting folder and preselected name, and ShowFileDialog runs one
- * modally and returns the chosen paths. SharedFileDialog::PrepareFileDialog rewrites the shared
+ * modally and returns the chosen paths. Where one new name can be typed and the setup has a default
+ * extension, the name's extension follows the filter the user picks (FollowSelectedFilter).
+ * SharedFileDialog::PrepareFileDialog rewrites the shared
  * open setup for a mode, and keeps the last chosen file only when MatchesPatterns finds that the
  * mode's preselected filter takes it. ProjectSaveDialogSetup gives the setup the main window's
  * save dialog starts from. Setups hold semicolon-separated pattern lists, which QtNameFilter turns
@@ -12,11 +14,115 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListView>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace kinetar::ui {
 
 namespace {
+
+// The widget dialog's list of filters, found by Qt's object name; null if Qt has none by that name.
+QComboBox* FileTypeCombo(const QFileDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The extension a name typed without one gets while a filter with these patterns is picked.
+QString ExtensionForFilter(const QString& patterns, const QString& defaultExtension)
+{
+    // The setup's own extension goes first, spelled as the setup spells it. "*.*" takes it as
+    // well, so "All files" keeps the default.
+    if (MatchesPatterns(QStringLiteral("name.") + defaultExtension, patterns)) {
+        return defaultExtension;
+    }
+    // Otherwise the first plain pattern decides: "*.MP4" gives "mp4". One with further wildcards
+    // names no single extension and is passed over.
+    const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1).toLower();
+        }
+    }
+    return defaultExtension;
+}
+
+// The name as it should read once the filter at the index is picked. Only an extension that belongs
+// to another filter of the same dialog is replaced: with the video filters "show.avi" becomes
+// "show.mp4", but "trip.2024" stays, since its ending is no kind of file listed there.
+QString NameForFilter(const QString& name, const QList<QPair<QString, QString>>& filters, int index,
+                      const QString& extension)
+{
+    const QFileInfo typed(name);
+    const QString fileName = typed.fileName();
+    const QString oldExtension = typed.suffix();
+    if (oldExtension.isEmpty() || MatchesPatterns(fileName, filters[index].second)) {
+        return name;
+    }
+    for (const auto& filter : filters) {
+        // A filter that takes even a name without an extension, as "*.*" does, tells nothing about
+        // the kind of file.
+        if (MatchesPatterns(QStringLiteral("name"), filter.second)) {
+            continue;
+        }
+        if (MatchesPatterns(fileName, filter.second)) {
+            return name.left(name.size() - oldExtension.size()) + extension;
+        }
+    }
+    return name;
+}
+
+// Brings the default extension and the name in the field in line with the filter just picked.
+void ApplyPickedFilter(QFileDialog& dialog, const QList<QPair<QString, QString>>& filters, int index,
+                       const QString& defaultExtension)
+{
+    if (index < 0 || index >= filters.size()) {
+        return;
+    }
+    const QString extension = ExtensionForFilter(filters[index].second, defaultExtension);
+    dialog.setDefaultSuffix(extension);
+
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameEdit == nullptr) {
+        return;
+    }
+    const QString name = NameForFilter(nameEdit->text(), filters, index, extension);
+    if (name == nameEdit->text()) {
+        return;
+    }
+    // A file still selected in the list would be returned in place of the typed name.
+    if (auto* files = dialog.findChild<QListView*>(QStringLiteral("listView"))) {
+        files->clearSelection();
+    }
+    nameEdit->setText(name);
+}
+
+// Makes the extension follow the filters the user picks from now on. The setup is copied where it is
+// needed, so it need not outlive the call.
+void FollowSelectedFilter(QFileDialog& dialog, const FileDialogSetup& setup)
+{
+    // The connection lives as long as this child, so configuring a dialog again replaces it.
+    const QString followerName = QStringLiteral("filterFollower");
+    delete dialog.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    // Files that must exist keep their names, and several names in the field are left alone.
+    if (setup.DefaultExtension.isEmpty() || setup.FileMustExist || setup.AllowMultiSelect) {
+        return;
+    }
+    auto* types = FileTypeCombo(dialog);
+    if (types == nullptr) {
+        return;
+    }
+    auto* follower = new QObject(&dialog);
+    follower->setObjectName(followerName);
+    // "activated" is sent for the user's choices only, not for filters selected by the program.
+    QObject::connect(types, qOverload<int>(&QComboBox::activated), follower,
+                     [target = &dialog, filters = setup.Filters,
+                      defaultExtension = setup.DefaultExtension](int index) {
+                         ApplyPickedFilter(*target, filters, index, defaultExtension);
+                     });
+}
 
 // Qt reads a filter's patterns from its last parentheses, which stay hidden: so a description
 // without patterns of its own ("Graphics files ") still filters.
@@ -34,7 +140,8 @@
 }  // namespace
 
 // A fresh dialog is built for each showing, so nothing from an earlier one carries over beyond
-// what the setup itself holds.
+// what the setup itself holds. The filter the user picks is not written back to the setup: the next
+// showing starts from FilterIndex and DefaultExtension again.
 QStringList ShowFileDialog(QWidget* parent, const FileDialogSetup& setup)
 {
     QFileDialog dialog(parent);
@@ -104,7 +211,7 @@
         dialog.selectNameFilter(nameFilters[setup.FilterIndex - 1]);
     }
     // Qt trims what it shows; the descriptions are shown as written, a trailing blank included.
-    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    if (auto* types = FileTypeCombo(dialog)) {
         // Items are matched by index to Filters because the list was built in the same order. The
         // combo is looked up by Qt's object name; if it is not found, Qt's trimmed texts simply
         // stay.
@@ -112,7 +219,8 @@
             types->setItemText(index, setup.Filters[index].first);
         }
     }
-    // An empty DefaultExtension adds nothing to a typed name.
+    // An empty DefaultExtension adds nothing to a typed name. Any other holds until the user picks
+    // a filter; from then on FollowSelectedFilter, called below, sets it.
     dialog.setDefaultSuffix(setup.DefaultExtension);
     // Before the name: a name in a folder that is not there is then kept whole, relative to this one.
     if (!setup.Directory.isEmpty()) {
@@ -121,6 +229,7 @@
     if (!setup.FileName.isEmpty()) {
         dialog.selectFile(setup.FileName);
     }
+    FollowSelectedFilter(dialog, setup);
 }
 
 // Only the fields each mode sets are rewritten. Directory, FileName and Files keep what the last
@@ -137,6 +246,7 @@
         OpenDialog.Title = QStringLiteral("Select project...");
         OpenDialog.Filters = {{QStringLiteral("Project files (*.AVIprj)"), QStringLiteral("*.AVIprj")}, allFiles};
         OpenDialog.FilterIndex = 1;
+        // Both filters take this extension, so it stays whichever one is picked.
         OpenDialog.DefaultExtension = QStringLiteral("AVIprj");
         OpenDialog.AllowMultiSelect = false;
         OpenDialog.FileMustExist = false;
@@ -175,13 +285,15 @@
         break;
     case kAviFileMode:
         OpenDialog.Title = QStringLiteral("Select AVI filename...");
-        // The name's extension chooses the kind of video file.
+        // The name's extension chooses the kind of video file, and picking one of these filters
+        // sets that extension.
         OpenDialog.Filters = {{QStringLiteral("AVI files (*.AVI)"), QStringLiteral("*.AVI")},
                               {QStringLiteral("MP4 video (*.MP4)"), QStringLiteral("*.MP4")},
                               {QStringLiteral("Matroska video (*.MKV)"), QStringLiteral("*.MKV")},
                               {QStringLiteral("WebM video (*.WEBM)"), QStringLiteral("*.WEBM")},
                               allFiles};
         OpenDialog.FilterIndex = 1;
+        // For the filter selected at first and for "All files"; the others bring their own.
         OpenDialog.DefaultExtension = QStringLiteral("avi");
         OpenDialog.AllowMultiSelect = false;
         OpenDialog.FileMustExist = false;
@@ -203,7 +315,7 @@
 }
 
 // ConfigureFileDialog sets DontConfirmOverwrite for this Save kind, and AnyFile mode lets a new
-// name be typed.
+// name be typed. Both filters take "AVIprj", so the default extension stays whichever one is picked.
 FileDialogSetup ProjectSaveDialogSetup()
 {
     FileDialogSetup setup;
